Every read the zip library makes through an archive stream seeks and reads the file again, even for a few bytes next to the ones just read, and it first writes out and empties whatever is buffered. Opening an existing archive means reading its directory in small pieces, so this is slow. Small reads near each other should be served from memory, including bytes written but not yet in the file, and must return the same data as today. A read may then leave pending writes unwritten, so a write failure can surface later, but it must still be reported.

ReadStream does the same work for every call, whatever the size. It calls Flush, seeks the file to position, calls fread for exactly the requested bytes, and then sets start to the new position. Nothing that was read stays behind in the stream's own buffer, so the next read begins from zero again.

That matters because of who calls it. The zip library fetches header fields and directory records through this callback, probably a few bytes at a time, and the stream can wrap an archive opened for reading and writing. A seek before each tiny fread also tends to defeat the C library's read buffer, since many implementations discard or refill it on a seek. The cost is then close to one trip to the file per field.

The second problem is the Flush at the top. A read of bytes that are still sitting in the buffer forces them out to the file and empties the buffer, only to fetch them back. The 1 MB buffer exists so that small operations do not reach the file, and reading is the one operation that ignores it.

The smallest sensible design is to let the existing buffer hold bytes that were read as well as bytes that were written. A separate read buffer would be the obvious alternative, but then a write would have to update or invalidate the read copy, and a read would have to merge two sources. With one buffer covering one span there is only one copy of any byte in the stream, so reads and writes cannot disagree.

Sharing the buffer means that length can no longer double as the count of bytes to write. It becomes the count of valid bytes, and I add dirty_from and dirty_to for the range the file does not have yet. Flush seeks to start plus dirty_from and writes only that range. Without this, closing an archive that was only read would write its own contents back, which is wasteful and would turn a pure read into a possible write failure.

One range is enough, rather than a list. If two writes land in the buffer with untouched bytes between them, the range grows to cover all of it. Those middle bytes are valid contents of the file, because everything below length is either read or written, so writing them again changes nothing. An empty range has to be treated separately when the first write arrives, otherwise dirty_from would stay at 0 and drag clean bytes along.

For filling, I read a 64 KB block aligned down to a multiple of 64 KB instead of starting at position. Looking for the end of a zip directory probably steps backwards from the end of the file, and a block that starts at position would miss on each step back. Alignment serves both directions. Filling the whole 1 MB would make an isolated small read needlessly expensive, so 64 KB is a compromise.

Take a 300,000-byte archive and two 4-byte reads at 299,978 and 299,982. Today each one seeks and calls fread for 4 bytes. With the block, the first read goes to offset 262,144 and fread returns the 37,856 bytes up to the end of the file. The first 4 bytes come from index 37,834 of the buffer and the next 4 from index 37,838, with no second access to the file.

Now take a new archive with 50 bytes written at 0 and a read of 20 bytes at 10. Today Flush writes all 50 bytes, and the stream ends up with an empty buffer and start at 30. Afterwards the 20 bytes are copied out of memory, the 50 bytes remain pending as the range from 0 to 50, and position is 30. The data returned is the same in both cases.

A read can cross the end of what is buffered, so ReadStream needs a loop. For 100 bytes at 262,100 the first block supplies 44 bytes and the next block the remaining 56. If the buffer holds pending writes when the loop needs another block, Fill calls Flush before reading, and the seek between fwrite and fread keeps the stdio rules satisfied. Once at least 64 KB are still wanted and position is outside the buffer, the rest is read straight into the caller's memory, because copying it through the buffer would gain nothing.

At the end of the file, fread returns a short block and Fill reports whether position lies inside it. If not, the loop stops and the count so far is returned, which is the short read a caller gets today. A failed seek inside Fill leaves the buffer empty with start at position, as Flush set it, so the state stays consistent. After a read error in the file, a later read at the same position tries the file again, because the short block does not hold it.

Failures need some care. A read currently triggers the pending write, so a full disk may show up there. When memory satisfies the read, the failure waits for the next flush, which sets failed as before; closing probably goes through Flush as well. I keep reads returning 0 once failed is set, by checking it first. If the flush fails halfway through a read that began in the buffer, the bytes already copied are counted and the result is short, where today it would be 0. Reading a whole block can also hit a bad spot beyond the requested bytes and leave the file's error indicator set, which I accept as a sign of a damaged archive.

The write path changes little. It still copies into the buffer at the offset of position from start, and length still grows only when a write ends beyond it. The addition is the bookkeeping of the dirty range. For example, 100 bytes written at 299,000 into the block from the earlier example land at index 36,856, and the flush seeks back to 299,000 and writes just those 100 bytes. WrapArchiveFile has to start the range at zero, because the structure comes from malloc.

Tests should compare reads with the expected file contents for neighbouring small reads, a read across a 64 KB boundary, one of 64 KB or more that begins in buffered bytes, and one that runs past the end. They should also overwrite a few bytes inside a block that was read, read them back before closing, and check after closing that only those bytes differ. Reading an archive and closing it should leave the file's bytes untouched.

@@ -1,9 +1,11 @@
 /*
  * Gives the zip library a file that it reads, writes, seeks and closes through the callbacks
  * installed by SetArchiveStreamFunctions, with the ArchiveStream from WrapArchiveFile as their
- * opaque pointer. Writes collect in a 1 MB buffer covering one span of the file, and seeking only
- * moves position. Reading first writes out the buffer. Once a write or flush fails, failed stays
- * set: later writes return 0, the error function reports it and closing returns -1.
+ * opaque pointer. A 1 MB buffer covers one span of the file: writes collect in it, small reads are
+ * served from it, and seeking only moves position. A read outside the span writes out what the file
+ * lacks and, unless it is large, fills the buffer with the block around position. Once a write or
+ * flush fails, failed stays set: later reads and writes return 0, the error function reports it and
+ * closing returns -1.
  */
 #include "build/archive_stream.h"
 
@@ -14,13 +16,19 @@
   FILE* file;
   uint64_t position;  // where the library reads and writes next
   uint64_t start;     // where buffer[0] goes in the file
-  size_t length;      // bytes of the buffer to write there
+  size_t length;      // bytes of the buffer that are valid, whether read or written
+  size_t dirty_from;  // the valid bytes that the file lacks start at this index
+  size_t dirty_to;    // and end before this one; none when the two are equal
   uint64_t end;       // the file's size as far as written
   bool failed;
   unsigned char buffer[1 << 20];
 };
 
 namespace {
+
+// Small reads fetch a whole block of this size, aligned to it, so that neighbouring reads in either
+// direction find their bytes in the buffer. It must not exceed the buffer.
+const size_t kReadBlock = 64 * 1024;
 
 // 64-bit offsets: the C library's long is 32 bits on Windows.
 bool SeekFile(FILE* file, uint64_t offset) {
@@ -31,26 +39,59 @@
 #endif
 }
 
-// Writes the buffered span at start and empties the buffer. Afterwards start follows position, so
-// the next write opens a new span. Once failed is set, the buffered bytes are dropped and it keeps
-// returning false.
+// Writes the buffered bytes that the file lacks and empties the buffer. Afterwards start follows
+// position, so the next write opens a new span. Once failed is set, the buffered bytes are dropped
+// and it keeps returning false.
 bool Flush(ArchiveStream* stream) {
-  if (stream->length > 0 && !stream->failed) {
-    stream->failed = !SeekFile(stream->file, stream->start) ||
-                     fwrite(stream->buffer, 1, stream->length, stream->file) != stream->length;
-  }
+  size_t count = stream->dirty_to - stream->dirty_from;
+  if (count > 0 && !stream->failed) {
+    stream->failed =
+        !SeekFile(stream->file, stream->start + stream->dirty_from) ||
+        fwrite(stream->buffer + stream->dirty_from, 1, count, stream->file) != count;
+  }
+  stream->dirty_from = stream->dirty_to = 0;
   stream->length = 0;
   stream->start = stream->position;
   return !stream->failed;
 }
 
+// Flushes, then reads the block of the file around position into the buffer. Returns whether the
+// buffer now holds the byte at position: not after a failure, nor at or past the end of the file.
+bool Fill(ArchiveStream* stream) {
+  if (!Flush(stream)) return false;
+  uint64_t block = stream->position - stream->position % kReadBlock;
+  if (!SeekFile(stream->file, block)) return false;
+  stream->start = block;
+  stream->length = fread(stream->buffer, 1, kReadBlock, stream->file);
+  return stream->position < stream->start + stream->length;
+}
+
 uLong ZCALLBACK ReadStream(voidpf, voidpf opaque, void* buffer, uLong size) {
   ArchiveStream* stream = (ArchiveStream*)opaque;
-  if (!Flush(stream) || !SeekFile(stream->file, stream->position)) return 0;
-  size_t got = fread(buffer, 1, size, stream->file);
-  stream->position += got;
-  stream->start = stream->position;
-  return (uLong)got;
+  if (stream->failed) return 0;
+  unsigned char* out = (unsigned char*)buffer;
+  uLong done = 0;
+  while (done < size) {
+    if (stream->position < stream->start ||
+        stream->position >= stream->start + stream->length) {
+      // A block or more goes straight to the caller; copying it through the buffer gains nothing.
+      if (size - done >= kReadBlock) {
+        if (!Flush(stream) || !SeekFile(stream->file, stream->position)) break;
+        size_t got = fread(out + done, 1, size - done, stream->file);
+        stream->position += got;
+        stream->start = stream->position;
+        return done + (uLong)got;
+      }
+      if (!Fill(stream)) break;
+    }
+    size_t at = (size_t)(stream->position - stream->start);
+    size_t count = stream->length - at;
+    if (count > size - done) count = size - done;
+    memcpy(out + done, stream->buffer + at, count);
+    stream->position += count;
+    done += (uLong)count;
+  }
+  return done;
 }
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf opaque, const void* data, uLong size) {
@@ -79,9 +120,18 @@
   }
   size_t at = (size_t)(stream->position - stream->start);
   memcpy(stream->buffer + at, data, size);
-  // length marks the farthest byte written, so overwriting bytes inside the span leaves it
+  // length marks the farthest valid byte, so overwriting bytes inside the span leaves it
   // unchanged.
   if (at + size > stream->length) stream->length = at + size;
+  // The dirty range grows to take in this write. Bytes between it and earlier writes are valid, so
+  // writing them out again does no harm.
+  if (stream->dirty_from == stream->dirty_to) {
+    stream->dirty_from = at;
+    stream->dirty_to = at + size;
+  } else {
+    if (at < stream->dirty_from) stream->dirty_from = at;
+    if (at + size > stream->dirty_to) stream->dirty_to = at + size;
+  }
   stream->position += size;
   if (stream->position > stream->end) stream->end = stream->position;
   return size;
@@ -134,6 +184,7 @@
 #endif
   stream->file = file;
   stream->position = stream->start = 0;
+  stream->dirty_from = stream->dirty_to = 0;
   stream->length = 0;
   // end starts at the file's existing size, so SEEK_END works on a file opened for reading and
   // writing. A negative result from the tell call counts as an empty file.
